The SQL that SQLite and PostgreSQL need for an auto-assigned key column and for a date-time column is spelled out separately in `createStatementsV1`, `applyV2` and `applyV3`. `applyV3` also splices its CREATE statement together from string pieces, while the other two fill in `{KEY}` and `{TIME}` placeholders. A correction made in one copy can easily miss the others, and then tables of different schema versions would get different column types. Please define these column types in one place and have all three use them. The SQL produced for both dialects, and its order, must stay exactly as it is today.

Three functions each build the same pair of strings from the dialect. `createStatementsV1`, `applyV2` and `applyV3` all choose between `INTEGER PRIMARY KEY AUTOINCREMENT` and `INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY` for a key column, and between `TEXT` and `TIMESTAMP(0)` for a date-time column. The first two then run an identical pair of `replace` calls for `{KEY}` and `{TIME}`. `applyV3` skips the placeholders and concatenates `key` and `time` into the statement text.

Nothing is wrong with the SQL that comes out today. The weakness is that three copies have to agree, and nothing in the code enforces that. If someone changes the PostgreSQL date-time type in `createStatementsV1` but overlooks `applyV3`, `POB_QUEUED` in `PROGRESS_OUTBOX` ends up with a different type from the date-time columns of the version 1 tables. The compiler cannot notice that, and the next upgrade step is likely to start by copying the block a fourth time.

What the copies share is larger than the two type strings: it is the whole operation of taking a statement text with placeholders and returning it for one dialect. So I put that operation into one function, `statementFor(dialect, text)`, in the anonymous namespace ahead of the tables. It picks the two types, converts the text with `QString::fromLatin1`, replaces both placeholders and returns the result. Two small functions that return only the key type and the time type would be an alternative, but each caller would then still repeat the `replace` calls, or the concatenation in the case of `applyV3`.

With that function, `createStatementsV1` and `applyV2` each reduce to a short loop. `applyV3` needs one more step, because its statement has no placeholders yet. I write the `PROGRESS_OUTBOX` table as a constant, `kOutboxTableV3`, with `{KEY}` after `POB_ID` and `{TIME}` after `POB_QUEUED`, in the same notation as the other tables. The existing comment about reports waiting for the progress server then sits directly above the table it describes, and the wording still fits.

I check the outbox statement by its values, since it is the one whose source text changes. For PostgreSQL, the present concatenation gives `CREATE TABLE IF NOT EXISTS PROGRESS_OUTBOX (POB_ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, POB_MESSAGE_ID VARCHAR(64) NOT NULL UNIQUE, ` and so on, ending in `POB_QUEUED TIMESTAMP(0))`. With the constant, `{KEY}` and `{TIME}` become those same two strings, and the literal parts between them are unchanged, including the comma after the key and the closing parenthesis. For SQLite, both forms give `POB_ID INTEGER PRIMARY KEY AUTOINCREMENT` and end in `POB_QUEUED TEXT)`.

A text without placeholders has to pass through untouched. The `SCHEMA_VERSION` statement at the head of `kTablesV1` is `CREATE TABLE IF NOT EXISTS SCHEMA_VERSION (SCV_VERSION INTEGER NOT NULL)`. Today both `replace` calls find nothing in it, and the string is appended as it stands. The same two calls run inside `statementFor`, so the result is equal for either dialect. The three index statements at the end of `kTablesV2` behave the same way. The replacement strings contain no braces, so the second `replace` cannot pick up anything that the first one inserted.

Order and failure handling also stay put. `createStatementsV1` still appends the tables in array order and then the indexes, which have no placeholders to fill and keep their own loop. `applyV2` still stops with `false` at the first statement that `db.command` rejects, before it copies any scores into `ATTEMPT_HISTORY`. `applyV3` still returns the result of its single command. The type strings are now chosen once per statement instead of once per function, which costs nothing noticeable for a handful of CREATE statements.

The comment above `kTablesV1` needs attention, because it explains `{KEY}` and `{TIME}` as if they belonged to version 1 alone. I move that explanation to `statementFor`, where it covers the later tables too, and keep the remark that SQLite never reuses a key, since that is the reason for `AUTOINCREMENT`. The comment on the version 1 tables then just points to the function.

Nothing changes for callers. `Database.cpp` walks `upgradeSteps()`, and `test_database.cpp` iterates over `createStatementsV1(SqlDialect::Postgres)`. The signature of `createStatementsV1` and the signatures of the step functions are the same as before, and the new function and constant are local to this source file. No header has to change.

A test should pin the generated text, not the helper. For both dialects, no statement from `createStatementsV1` should still contain `{KEY}` or `{TIME}`, and the key and date-time columns should carry the types named above. For the outbox, it is enough to run the steps on a fresh SQLite database and check that `PROGRESS_OUTBOX` exists with `POB_ID` and `POB_QUEUED`. The existing database tests probably cover part of this already, which still has to be checked.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// The tables of version 1, written once for both backends. {KEY} is the table's own key, which
-// the database assigns on insert (and never reuses in SQLite, so a deleted user's id cannot come
-// back as another user's); {TIME} a date-time column.
+// A CREATE statement written once for both backends, in the column types of one of them. {KEY} is
+// the table's own key, which the database assigns on insert (and never reuses in SQLite, so a
+// deleted user's id cannot come back as another user's); {TIME} a date-time column.
+QString statementFor(SqlDialect dialect, const char* text) {
+    const bool sqlite = dialect == SqlDialect::Sqlite;
+    const QString key =
+        sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
+               : QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    const QString time = sqlite ? QStringLiteral("TEXT") : QStringLiteral("TIMESTAMP(0)");
+    QString statement = QString::fromLatin1(text);
+    statement.replace(QStringLiteral("{KEY}"), key);
+    statement.replace(QStringLiteral("{TIME}"), time);
+    return statement;
+}
+
+// The tables of version 1, with the placeholders that statementFor() fills in.
 const char* const kTablesV1[] = {
     "CREATE TABLE IF NOT EXISTS SCHEMA_VERSION (SCV_VERSION INTEGER NOT NULL)",
 
@@ -229,17 +242,8 @@
 };
 
 bool applyV2(Database& db) {
-    const QString key = db.dialect() == SqlDialect::Sqlite
-                            ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
-                            : QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    const QString time = db.dialect() == SqlDialect::Sqlite ? QStringLiteral("TEXT")
-                                                            : QStringLiteral("TIMESTAMP(0)");
-    for (const char* text : kTablesV2) {
-        QString statement = QString::fromLatin1(text);
-        statement.replace(QStringLiteral("{KEY}"), key);
-        statement.replace(QStringLiteral("{TIME}"), time);
-        if (!db.command(statement)) return false;
-    }
+    for (const char* text : kTablesV2)
+        if (!db.command(statementFor(db.dialect(), text))) return false;
     return db.command(
                "INSERT INTO ATTEMPT_HISTORY (ATH_USR_ID, ATH_KIND, ATH_THM_ID, ATH_THI_ID, "
                "ATH_OVERALL, ATH_PRON, ATH_PITCH, ATH_TIMING, ATH_LOUDNESS) SELECT UTP_USER_ID, 1, "
@@ -259,17 +263,13 @@
 
 // Reports waiting for the progress server, oldest first. Each is the whole message as it will be
 // sent, with the id the server uses to store it once; a row goes only when the server answered.
+const char* const kOutboxTableV3 =
+    "CREATE TABLE IF NOT EXISTS PROGRESS_OUTBOX (POB_ID {KEY}, "
+    "POB_MESSAGE_ID VARCHAR(64) NOT NULL UNIQUE, POB_OPERATION VARCHAR(64) NOT NULL, "
+    "POB_ENVELOPE TEXT NOT NULL, POB_QUEUED {TIME})";
+
 bool applyV3(Database& db) {
-    const QString key = db.dialect() == SqlDialect::Sqlite
-                            ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
-                            : QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    const QString time = db.dialect() == SqlDialect::Sqlite ? QStringLiteral("TEXT")
-                                                            : QStringLiteral("TIMESTAMP(0)");
-    return db.command(QStringLiteral("CREATE TABLE IF NOT EXISTS PROGRESS_OUTBOX (POB_ID ") + key +
-                      QStringLiteral(", POB_MESSAGE_ID VARCHAR(64) NOT NULL UNIQUE, "
-                                     "POB_OPERATION VARCHAR(64) NOT NULL, "
-                                     "POB_ENVELOPE TEXT NOT NULL, POB_QUEUED ") +
-                      time + QStringLiteral(")"));
+    return db.command(statementFor(db.dialect(), kOutboxTableV3));
 }
 
 // Version 4: the sound a sound-lesson attempt was practised for. A lesson's score is kept per
@@ -340,18 +340,8 @@
 }
 
 QStringList createStatementsV1(SqlDialect dialect) {
-    const QString key = dialect == SqlDialect::Sqlite
-                            ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
-                            : QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    const QString time =
-        dialect == SqlDialect::Sqlite ? QStringLiteral("TEXT") : QStringLiteral("TIMESTAMP(0)");
     QStringList out;
-    for (const char* table : kTablesV1) {
-        QString statement = QString::fromLatin1(table);
-        statement.replace(QStringLiteral("{KEY}"), key);
-        statement.replace(QStringLiteral("{TIME}"), time);
-        out.append(statement);
-    }
+    for (const char* table : kTablesV1) out.append(statementFor(dialect, table));
     for (const char* index : kIndexesV1) out.append(QString::fromLatin1(index));
     return out;
 }
